The loopback archive server in the ffmpeg manager tests can send an answer whole or hold it back entirely, but it cannot stop partway through a body. Real downloads do spend time in that state, and some end there. Let a test pause an answer at a chosen point in its body, then either complete it or drop the connection. Cover both outcomes: an archive that arrives in two parts must be unpacked only once it is complete, and one cut off a byte short must give no path and leave the support folder empty, each with a single request.

ArsivSunucusu has two ways to answer today. By default cevapla() builds the status line, the headers and all of `govde` into one byte array, passes it to a single write() and then calls disconnectFromHost(). With `bekletiyor` set, the socket waits in `bekleyenler_` until birak() calls that same cevapla(). In both modes the client goes from having nothing to having everything, because the server has no state in which the header and some of the body have been sent and the rest is still owed.

That missing state is where a real download of a large archive spends most of its time. It is also where a dropped connection leaves the client, with a 200 status and a plausible but incomplete body. A manager that started unpacking too early, or took the end of the connection for the end of the archive, could behave well against the present server, which never puts it in that position.

I want the pause to be something the test controls. Splitting the body across two immediate writes would not do, since the socket layer is free to join them and the client might never see a gap. A timer between the parts would make the result depend on how fast the machine is. The server already has a good model in birak(), where the test decides when the answer continues, so the second part should wait for the same call.

The option is therefore a byte count, `ilkParca`, which says how much of the body goes out with the header. Its default of -1 means the whole body, so a test that leaves it alone gets the same bytes and the same close as now. Content-Length is still computed from `govde.size()`, and this matters, because the client has to be told about bytes that have not arrived yet. If the header gave the length of the first part, the server would just be serving a shorter, complete file.

Take an archive of 200 bytes as an example. The present lines announce 200, send 200 and close. With `ilkParca` at 100, the new lines announce 200, send 100 and park the socket in `yarimKalanlar_`; birak() then sends the remaining 100 and closes. With `ilkParca` at 199 followed by kes(), the client is promised 200 bytes, receives 199 and sees the connection end. Zero is a valid value too: the header goes out alone and the entire body follows later.

There are two ways out of the paused state, so I need a second method beside birak(). kes() closes the parked sockets without writing anything more. birak() writes `govde.mid(ilkParca)` to each of them and then calls kes(), which is safe because disconnectFromHost() waits for pending bytes before it closes, the same property cevapla() already relies on. The parked sockets are held as QPointer, as in `bekleyenler_`, since a client may give up during the pause and the disconnected socket is then deleted.

The order inside birak() needs some care when both options are set. If the held answers were sent first, their sockets would be parked and then completed within the same call, and the pause would vanish. Completing the parked answers first means that one call moves a held answer to its first part and a second call finishes it. One constraint remains: the rest is cut from `govde` at the time of birak(), so a test must not change `govde` or `ilkParca` between the two parts, and the comment on the member says so.

For the completed download I use three split points: the header alone, half the archive, and everything except the last byte. The last is the sharpest, because nearly all the data is there and the manager still has to wait. At each point the test runs the event loop for 50 ms, checks that the wait is still open and that no program exists at `hedef()`, and then releases the rest. After that the path, the program bytes and a request count of 1 must all be right. The manager keeps a found path for the run, so each round resets it and removes the file, otherwise the later rounds would never reach the server.

For the dropped connection one split point is enough, and I choose one byte short of the end. The configured digest is that of the full archive, so the manager can refuse either on the network error or on the digest, and the test does not care which. It checks what a caller can observe: the wait ends with `std::nullopt`, the support folder holds no entries, hidden ones included, and the server has seen one request. That last check also catches a silent second attempt.

I leave the 60-second limit out of these tests. The existing test for it holds back the whole answer, and combining it with a half-sent body would raise the question of whether the transfer has a limit of its own, which still has to be checked in the manager. Both new tests run on the real clock, and `test::tamamla` ends the program after 20000 ms by default if a wait never finishes, so a manager that hangs on a cut connection fails loudly instead of blocking the run.

@@ -129,7 +129,8 @@
 }
 
 // A small HTTP/1.1 server on loopback: answers every GET with `durum` and `govde`, or
-// keeps the answers back while `bekletiyor` until birak().
+// keeps the answers back while `bekletiyor` until birak(). With `ilkParca` set, an answer stops
+// partway through its body until birak() or kes().
 class ArsivSunucusu {
 public:
   // This, `govde` and `yonlendirme` are read when an answer is sent, so a test may change them
@@ -138,6 +139,9 @@
   QByteArray govde;
   QByteArray yonlendirme; // Location of a redirect answer
   bool bekletiyor = false;
+  // Body bytes sent together with the header; the rest waits for birak(). A negative value sends
+  // the whole body at once. Neither this nor `govde` may change between the two parts.
+  qsizetype ilkParca = -1;
   // Counts a connection once its request header is complete, even if the answer is then held back.
   // Tests use it to know that a fetch is under way.
   int istekSayisi = 0;
@@ -175,9 +179,22 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(sunucu_.serverPort()).arg(yol);
   }
 
-  // Clears the flag first, so requests arriving later are answered at once, then answers the held
-  // ones. Sockets that have closed and been deleted meanwhile are null and skipped.
+  // Closes the answers that stand partly sent, so the rest of the promised body never arrives.
+  void kes() {
+    for (auto &s : yarimKalanlar_)
+      if (s)
+        s->disconnectFromHost();
+    yarimKalanlar_.clear();
+  }
+
+  // Completes the partly sent answers first, so that an answer held until now still stops at
+  // `ilkParca`. Then clears the flag, so requests arriving later are answered at once, and answers
+  // the held ones. Sockets that have closed and been deleted meanwhile are null and skipped.
   void birak() {
+    for (auto &s : yarimKalanlar_)
+      if (s)
+        s->write(govde.mid(ilkParca));
+    kes(); // closes only after the pending bytes are written
     bekletiyor = false;
     for (auto &s : bekleyenler_)
       if (s)
@@ -186,19 +203,26 @@
   }
 
 private:
-  // Sends the whole answer in one write. `govde` goes out with error and redirect codes too, so a
-  // client must judge the status and not just the body.
+  // Sends the answer in one write, up to `ilkParca` when that is set. `govde` goes out with error
+  // and redirect codes too, so a client must judge the status and not just the body.
   void cevapla(QTcpSocket *s) {
     const QByteArray neden = durum == 200 ? "OK" : "Hata";
     const QByteArray konum = yonlendirme.isEmpty() ? QByteArray() : "Location: " + yonlendirme + "\r\n";
+    const QByteArray ilk = ilkParca < 0 ? govde : govde.left(ilkParca);
+    // The length is always that of the whole body, so the client knows when a part is missing.
     s->write("HTTP/1.1 " + QByteArray::number(durum) + ' ' + neden + "\r\nContent-Type: application/octet-stream\r\n" +
-             konum + "Content-Length: " + QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde);
+             konum + "Content-Length: " + QByteArray::number(govde.size()) + "\r\nConnection: close\r\n\r\n" + ilk);
+    if (ilkParca >= 0) {
+      yarimKalanlar_.push_back(s);
+      return;
+    }
     // Closes only after the pending bytes are written, so the body is not cut short.
     s->disconnectFromHost();
   }
 
   QTcpServer sunucu_;
   std::vector<QPointer<QTcpSocket>> bekleyenler_;
+  std::vector<QPointer<QTcpSocket>> yarimKalanlar_;
 };
 
 class FfmpegYoneticisiTesti : public ::testing::Test {
@@ -463,6 +487,50 @@
   EXPECT_EQ(sunucu.istekSayisi, 1);
 }
 
+// While a part of the body is missing the wait stays open and no program appears.
+TEST_F(FfmpegYoneticisiTesti, IkiParcadaGelenArsivTamamlanincaCikarilir) {
+  const QByteArray program = "#!/bin/sh\necho parcali\n";
+  const QByteArray arsiv = arsivYap(Bicim::tarXz, {{"bin/ffmpeg", program, {}}});
+  for (const qsizetype ilk : {qsizetype(0), arsiv.size() / 2, arsiv.size() - 1}) {
+    SCOPED_TRACE(ilk);
+    // Forgets the program of the previous round, which would otherwise be found without a fetch.
+    Y::testIcinSifirla(yan);
+    QFile::remove(hedef());
+    ArsivSunucusu sunucu;
+    sunucu.ilkParca = ilk;
+    sunucuyaBagla(sunucu, arsiv);
+
+    auto bekleyen = Y::ffmpegYoluBekle();
+    ASSERT_TRUE(test::bekleKadar([&] { return sunucu.istekSayisi == 1; }));
+    test::olaylariIsle(50);
+    EXPECT_FALSE(bekleyen.isReady());
+    EXPECT_FALSE(QFileInfo::exists(hedef()));
+    sunucu.birak();
+
+    EXPECT_EQ(test::tamamla(std::move(bekleyen)), hedef());
+    EXPECT_EQ(dosyaOku(hedef()), program);
+    EXPECT_EQ(sunucu.istekSayisi, 1);
+  }
+}
+
+// The connection ends one byte before the promised length.
+TEST_F(FfmpegYoneticisiTesti, YaridaKesilenIndirmeHicbirSeyBirakmaz) {
+  const QByteArray arsiv = arsivYap(Bicim::tarXz, {{"bin/ffmpeg", "#!/bin/sh\n", {}}});
+  ArsivSunucusu sunucu;
+  sunucu.ilkParca = arsiv.size() - 1;
+  sunucuyaBagla(sunucu, arsiv);
+
+  auto bekleyen = Y::ffmpegYoluBekle();
+  ASSERT_TRUE(test::bekleKadar([&] { return sunucu.istekSayisi == 1; }));
+  test::olaylariIsle(50);
+  EXPECT_FALSE(bekleyen.isReady());
+  sunucu.kes();
+
+  EXPECT_EQ(test::tamamla(std::move(bekleyen)), std::nullopt);
+  EXPECT_TRUE(QDir(ev.destek()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_EQ(sunucu.istekSayisi, 1);
+}
+
 TEST_F(FfmpegYoneticisiTesti, BeklemeAltmisSaniyeyleSinirli) {
   // The fake clock has to be in place before the wait starts, or the limit would be measured on
   // the real one.
